When the client itself closes the broker connection because the stream cannot be read on, requests still waiting for a response are told the server side reached EOF. Their exception message should state the actual cause, so that callers can tell a malformed stream from an ordinary disconnect.

notifyAllWaiting fills one fixed exception for every waiting request: errorCode "communication.noConnection" and the message "Lost connection to quelvar with server side EOF". At the end of a connection it is called with only st, although a cause is at hand there: the next statement passes it to responseSink->connectionLost(cause). The sink therefore learns why the connection ended, while a thread blocked on a response gets a text that is wrong whenever this side gave up on a malformed stream.

The message is the right place for the cause. The errorCode has to stay, because callers probably branch on it and the connection is gone in both cases. The declaration notifyAllWaiting(ServerState *st) also has to stay, since CallbackServerUnparsed.cpp calls it right after closeRegistrations and has no cause to give. So I move the loop into a function that takes the cause and keep notifyAllWaiting as a thin call with nullptr. Storing the cause in ServerState would also work, but it would need a new field and a rule about its lifetime, for a value that is only needed during this one call.

Take a waiting request with id "7" and the cause "payload length is no number". Today its message ends in "Lost connection to quelvar with server side EOF". With the change it ends in "Closed the connection to quelvar, its stream cannot be read on: payload length is no number". With a null cause the wording is the same as today, and only the line number in the "[file:line]" prefix can differ.

The cause may itself be a full exception message, so prefix and cause together can exceed ex.message. snprintf0 gets sizeof ex.message, so the end of a very long cause is cut and the prefix survives. The holder is still marked local, so the error still counts as this side's. A test should let a request wait, feed a frame that contradicts its own length, and check for the unchanged errorCode and a message containing the cause. A second test should close the stream cleanly and expect the EOF text. Neither should pin the line number.

@@ -71,8 +71,9 @@
     return false;
 }
 
-// Wakes every waiting request with "communication.noConnection", in slot order.
-void notifyAllWaiting(ServerState *st) {
+// Wakes every waiting request with "communication.noConnection", in slot order. cause says why the
+// stream could not be read on and becomes part of the message; NULL when the connection just ended.
+void wakeAllWaiting(ServerState *st, const char *cause) {
     CallbackServerUnparsed *cb = &st->pub;
     for (int i = 0; i < MAX_RESPONSE_LISTENER_SIZE; ++i) {
         MsgRequestInfo *info;
@@ -91,13 +92,24 @@
         QuelvarException ex;
         initializeQuelvarException(&ex);
         strncpy0(ex.errorCode, "communication.noConnection", sizeof ex.errorCode);
-        snprintf0(ex.message, sizeof ex.message,
-                  "[%.100s:%d] Lost connection to quelvar with server side EOF", __FILE__, __LINE__);
+        if (cause != nullptr) {
+            snprintf0(ex.message, sizeof ex.message,
+                      "[%.100s:%d] Closed the connection to quelvar, its stream cannot be read on: %s",
+                      __FILE__, __LINE__, cause);
+        } else {
+            snprintf0(ex.message, sizeof ex.message,
+                      "[%.100s:%d] Lost connection to quelvar with server side EOF", __FILE__, __LINE__);
+        }
         holder.local = true;  // the loss is this side's: no answer of the broker's
         handOverException(st, h, fp, info, &ex, '1', &holder);
         logLine(st, QUELVAR_LOG_TRACE, "Notified pending requestId '%s' about lost socket connection",
                 holder.requestId);
     }
+}
+
+// wakeAllWaiting for a connection that ended without a fault in its stream.
+void notifyAllWaiting(ServerState *st) {
+    wakeAllWaiting(st, nullptr);
 }
 
 bool addResponseListener(CallbackServerUnparsed *cb, MsgRequestInfo *msgRequestInfoP,
@@ -314,7 +326,7 @@
     // isListening() false.
     if (retireFd(st, kAcceptFd, SHUT_RDWR)) logLine(st, QUELVAR_LOG_TRACE, "Closed accept socket");
     closeRegistrations(st);
-    notifyAllWaiting(st);
+    wakeAllWaiting(st, cause);
     if (st->responseSink != nullptr) st->responseSink->connectionLost(cause);
 }
 
